Checking mode tells the user about a round bracket without a partner and an integral without its 'd', but says nothing when a modulus bar has no partner or a root opener is closed without its end. A slip such as a missing right modulus bar therefore passes without a word. Checking mode should also report unmatched left and right modulus bars and unclosed roots, each at its own position. The sentence should distinguish a partner that is missing from one that stands in a different part of the expression. Existing bracket and integral messages and the layout must not change.

The bracket stack holds four kinds of entry: '(' for a bracket, '{' for a modulus, 'Z' for an integral and 'R' for a root. When one of them finds no partner, single_orphan closes it. At present that function calls fault_at for two kinds only, '(' and 'Z'. An orphan '{' or 'R' is closed, its extents or its root_end are set, and no fault is raised.

The closing side has the same hole. When innermost finds no entry for a closer, close_bracket calls fault_at only if kind is '('. An unmatched '}' skips that call and goes straight on to get an entry of its own. So an unmatched modulus bar is silent at both ends, although the layout already knows at that point that something is wrong.

This matters because lay_out returns true only when checking mode has found a fault, and fault_at is the call through which this code raises one. A caller that relies on that result is probably told that the text is fine when a bar has no partner. The silence is also inconsistent for the user, because a forgotten right bracket is reported and a forgotten right modulus bar is not.

The smallest step would be one more sentence for '{' and one for 'R', both saying that the partner is missing. That is right for "{x", but misleading for "(a{b)c}". There the user sees a right bar at position 7 and would be told that the left bar at position 3 has none. The real mistake is that the pair overlaps the round brackets. The same happens when one bar stands in a numerator and the other in the denominator, because a row closes its own orphans. I want two sentences per end: one for a missing partner and one for a partner in another part of the expression.

To tell the two cases apart I count bars in the text, independently of the stack. counted_bar starts at the given bar, moves right from a '{' and left from a '}', and raises depth for each bar of the same side and lowers it for each of the other side. The position where depth returns to 0 is the partner by counting, and 0 means that there is none. For roots I do not need to write this, because the notation header already declares root_close, which gives the closing '#' of a root opener or 0.

The stack cannot answer this question by itself. At the moment single_orphan runs, the entry is being closed precisely because the layout has not reached a usable partner, and a later closer has not been placed yet. Only the whole text shows whether one follows. The text is at hand as text_, and its positions count from 1 like those of the records, so counted_bar reads text[pos - 1].

Take "{x" first. The opener is at position 1 and stays on the stack until the orphans are closed. Under the present lines e.kind is '{', neither fault condition holds, and the entry just shrinks to the opener's centre. Under the new lines counted_bar begins at position 1 with depth 1, passes the x at position 2 and runs off the end, so it returns 0. The fault is then "Mistake; this left modulus bar has no matching right bar.", raised at position 1.

Now "(a{b)c}". The ')' at position 5 matches the '(' at position 1, so the '{' at position 3 is closed as an orphan on the way. Today that is silent, and so is the '}' at position 7, which finds no entry of its kind. With the change, counted_bar gives 7 for position 3 and 3 for position 7. The left bar is reported as not closed in the part it is opened in, and the right bar as not opened in the part it is closed in.

That means two faults for one overlapping pair. I considered reporting just one end, but then the closer would have to know that its opener has been or will be reported, and counting does not guarantee that. In "{%x}_y!z}" the first right bar is unmatched inside the numerator, while the left bar is still open and can be paired with the last right bar. If the first right bar stayed quiet because a left bar exists, nothing would be reported at all. Reporting each unmatched end is simple, and it is what the round brackets do already.

Counting and the layout may disagree about which bars belong together, as that example shows. This is harmless, because the count never decides whether there is a fault, only which sentence is used. The decision stays where it is now: an entry that reaches single_orphan, or a closer for which innermost returns a negative index. No matched bar can become a fault through the count.

A root needs care in its wording, since its end is the marker '#', which is not drawn. Telling the user to look for a missing character would not help, so the sentences speak of the end of the root. For "(" followed by a root opener, "x", ")" and "#", the bracket closes first and the root is an orphan whose '#' comes later, so the sentence says that the root does not end in the part it starts in. With no '#' at all it says that the root sign has no end.

The three existing sentences move unchanged into named constants beside the new ones, so that the choice for openers sits in one function and the choice for closers in another. I could give '(' the finer distinction as well, but its text is established and tests probably compare it, so I keep it word for word. orphan_opener_fault returns an empty view for any kind it does not know, and single_orphan raises a fault only for a non-empty one, which keeps the present silence for such a kind.

Nothing in the geometry moves. The fault call comes before the lines that collapse an orphan modulus to opener.centre and set root_end, just as the old calls do, and those lines stay as they are. In close_bracket the unmatched closer still gets its own entry afterwards. Whether fault_at keeps quiet outside checking mode, and how it avoids speaking in both passes, is decided in that function. The new calls use it exactly as the bracket calls do, so they probably inherit both behaviours, but that is worth confirming.

A test should lay out "{x", "x}" and an opened root without '#' with kCheckingMode, and expect the sentence for a missing partner each time and a true result. "(a{b)c}" should give the two sentences about different parts, while "{x}" and a closed root should give no fault. "(x" and "x)" should pin the old texts. The records of "{x" should also be the same with and without the flag, since checking must not affect the layout.

@@ -1,7 +1,9 @@
 // mathp3: placing characters and the bracket stack (brackets, moduli,
 // roots and integrals open and close entries; orphans are closed at the end
-// of their row).
+// of their row at the latest, and checking mode has a sentence for each kind
+// of orphan entry).
 #include <algorithm>
+#include <string_view>
 
 #include "typeset/mathp3.h"
 
@@ -10,6 +12,68 @@
 namespace {
 
 constexpr int kRootRoom = 4;  // room above a radicand for the overbar
+
+// The sentences of checking mode. A modulus bar or a root has two of them: one for a partner that
+// is missing altogether, and one for a partner that stands in another part of the expression
+// (outside the brackets around it, or in another row), where the layout cannot pair the two.
+constexpr std::string_view kLeftBracketFault =
+    "Mistake; this left bracket has no matching right bracket.";
+constexpr std::string_view kRightBracketFault =
+    "Mistake; this right bracket has no matching left bracket.";
+constexpr std::string_view kIntegralFault = "Mistake; integral does not have a following 'd'.";
+constexpr std::string_view kLeftBarMissing =
+    "Mistake; this left modulus bar has no matching right bar.";
+constexpr std::string_view kLeftBarElsewhere =
+    "Mistake; this modulus bar is not closed in the part it is opened in.";
+constexpr std::string_view kRightBarMissing =
+    "Mistake; this right modulus bar has no matching left bar.";
+constexpr std::string_view kRightBarElsewhere =
+    "Mistake; this modulus bar is not opened in the part it is closed in.";
+constexpr std::string_view kRootEndMissing = "Mistake; this root sign has no end.";
+constexpr std::string_view kRootEndElsewhere =
+    "Mistake; this root does not end in the part it starts in.";
+
+// The partner of the modulus bar at pos when the bars alone are counted, whatever structures lie
+// between them; 0 if none. A left bar is followed to the right and a right bar to the left: in
+// "(a{b)c}" position 3 gives 7 and position 7 gives 3.
+int counted_bar(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos < 1 || pos > size) return 0;
+  const char own = text[static_cast<std::size_t>(pos - 1)];
+  const char other = own == kModulusOpen ? kModulusClose : kModulusOpen;
+  const int step = own == kModulusOpen ? 1 : -1;
+  int depth = 0;
+  for (int p = pos; p >= 1 && p <= size; p += step) {
+    const char c = text[static_cast<std::size_t>(p - 1)];
+    if (c == own) ++depth;
+    else if (c == other && --depth == 0) return p;
+  }
+  return 0;
+}
+
+// The sentence for an entry of this kind, opened at pos, that is closed without a partner; empty
+// for a kind that has none.
+std::string_view orphan_opener_fault(std::string_view text, char kind, int pos) {
+  switch (kind) {
+    case '(':
+      return kLeftBracketFault;
+    case 'Z':
+      return kIntegralFault;
+    case '{':
+      return counted_bar(text, pos) != 0 ? kLeftBarElsewhere : kLeftBarMissing;
+    case 'R':
+      return root_close(text, pos) != 0 ? kRootEndElsewhere : kRootEndMissing;
+    default:
+      return {};
+  }
+}
+
+// The sentence for a right bracket or right modulus bar at pos that finds no open entry of its
+// kind ('(' or '{').
+std::string_view orphan_closer_fault(std::string_view text, char kind, int pos) {
+  if (kind == '(') return kRightBracketFault;
+  return counted_bar(text, pos) != 0 ? kRightBarElsewhere : kRightBarMissing;
+}
 
 }  // namespace
 
@@ -177,12 +241,13 @@
 void MathLayout::close_orphans_above(int stack_index) {
   // Each call pops one entry even when it reports an inconsistency, so the loop ends. With four
   // entries and stack_index 1, entries 3 and 2 are closed in that order and entry 1 is left on
-  // top.
+  // top. Their faults are raised in the same order, each at its own opener.
   while (static_cast<int>(BrackStack.size()) - 1 > stack_index)
     single_orphan(BrackStack.back(), static_cast<int>(BrackStack.size()) - 1);
 }
 
-// Closes the entry at the top of the stack that found no partner.
+// Closes the entry at the top of the stack that found no partner, and raises
+// the fault of its kind at the opening character.
 void MathLayout::single_orphan(int entry_number, int stack_index) {
   BrackStack.pop_back();
   if (entry_number == 0) {
@@ -195,8 +260,8 @@
   }
   BracketEntry& e = entries_[static_cast<std::size_t>(entry_number)];
   const LayoutRecord& opener = records_[static_cast<std::size_t>(e.opener)];
-  if (e.kind == '(') fault_at("Mistake; this left bracket has no matching right bracket.", e.opener);
-  if (e.kind == 'Z') fault_at("Mistake; integral does not have a following 'd'.", e.opener);
+  const std::string_view fault = orphan_opener_fault(text_, e.kind, e.opener);
+  if (!fault.empty()) fault_at(fault, e.opener);
   // An orphan modulus drops whatever it enclosed and shrinks to its own row line. An empty entry
   // does the same, which replaces its opening extents with real ones.
   if (e.kind == '{' || e.empty()) e.top = e.bottom = opener.centre;
@@ -209,8 +274,7 @@
   LayoutRecord& r = records_[static_cast<std::size_t>(pos)];
   const int index = innermost(kind);
   if (index < 0) {
-    if (kind == '(')
-      fault_at("Mistake; this right bracket has no matching left bracket.", pos);
+    fault_at(orphan_closer_fault(text_, kind, pos), pos);
     // An unmatched closer gets an entry of its own, one row line high, with itself as opener. It
     // never goes on the stack, but it gives the record a partner, without which print_seq would
     // refuse to draw it.
